A typing mistake in a vector file currently damages values that are correct. If a line is malformed, repeats a name, or is a continuation right after a blank line, its text can end up in a neighbouring value or in the next record. Such text should be left out, and a continuation that opens a record should fail the test. The failure messages for a missing value, non-hex text, an odd digit count, a malformed line and a repeated name should also say enough to find the mistake. Well-formed files must read as before.

The reader decides where a continuation line goes by looking only at `last`, the name taken from the most recent line that parsed. The continuation branch fails only when `last` is empty, and otherwise appends to `current.values[last]`. So `last` has to answer two questions: which name came last, and whether the line just above was accepted. It can only answer the first.

This goes wrong in three cases. A malformed line is reported and skipped, but `last` still holds the earlier name, so the continuation of the malformed line is appended to that earlier value. A repeated name is reported and `emplace` keeps the first value, yet `last` holds that same name, so the continuation of the rejected value extends the first one. Finally, `finish` resets `current` but not `last`, so an indented line after a blank line creates an entry in the new record under a name from the old one.

Here is the malformed case with values. Suppose a record holds `plain: 00112233`, then `cipher; aabb`, then a line with two spaces and `ccdd`. Today the second line is reported as not being a name and a value, and the third turns `plain` into `00112233 ccdd`, which is six bytes instead of four. A cipher test then fails on a plaintext that is correct in the file, and the reader of the log looks in the wrong place. With the new rule `plain` stays at four bytes, and the only complaint from the reader is the one about the malformed line.

The blank-line case is worse because it can be silent. If a record ends with `out: 0102`, and after a blank line comes an indented `0304` followed by a `source` line, the new record gets an `out` value that nobody named in it. As it has a source, `finish` does not object. The comment in the reader says that the file and line of a record come from its first named line, and here the record is no longer empty when that line arrives, so its position is probably never filled in. The indented line should be reported as a continuation without a value, and the record should begin at its `source` line.

I want the parser to hold this state explicitly, so I introduce a small enum with three cases: there is nothing to continue, there is a value to continue, or the line above was rejected. Clearing `last` on every error would be shorter, but it would make each continuation of a rejected line raise its own failure. One mistake over a long value would then print a message per line, and all but the first would be noise. With a separate rejected state, those lines are dropped quietly, because the line they belong to has already been reported.

The state has to be reset at the top of `finish`, before the early return for an empty record. A record whose only named line was malformed has no values, so `finish` leaves early. If the reset came after that return, the rejected state would survive the blank line, and an orphan continuation in the next record would be dropped without any failure. Several blank lines in a row simply repeat the reset, which is harmless.

The messages need the same care, since the point is to get from a failed test to the faulty text. In `bytes`, non-hex text is reported only as "is not hex". Callers such as the key derivation test read whole labels, seeds and outputs this way, and one wrong character in a long value is hard to spot. I report the first bad character and how many digits come before it. I count digits rather than characters because spaces are ignored in hex values and continuation lines are joined with a space, so the digit count is the figure that can be checked against the file.

For the value `00112g33`, the present code says only that it is not hex, while the new message adds `'g' after 5 digits`. In both versions the result is an empty vector. For `01 2`, the present code reports an odd number of digits and returns the single byte 0x01. The new code returns the same byte and adds the count, 3. The count also replaces the comparison of the decoded length with the digit count. For a value that contains only hex digits and spaces, that comparison differs exactly when the number of digits is odd, so testing the remainder by two is equivalent and avoids decoding the string twice.

A bad character may not be printable. A tab or a carriage return is the likely culprit, and printing it raw would leave the message as puzzling as before. A helper therefore quotes printable characters and gives the others as a code such as 0x09. The same helper serves malformed lines, where the message now names the first character, because a tab used for indentation looks like spaces in most editors. Indexing the first character is safe there, as the continuation branch just above has already done it.

The other two messages get equally small additions. A missing value lists the names that the record does have, which exposes a misspelling at once and also shows when a malformed line has cost the record a value. A repeated name tells on which line it first stood. That needs a map from name to line beside `current`, cleared in `finish` together with the state. I keep this map local to the reader, because putting it in `VectorRecord` would change the shared struct for the sake of one message.

I keep the existing wording of each message and only append to it, so an expectation that matches on a substring such as "is not hex" still holds. Well-formed input takes the same path as today: a named line is stored, its continuations are appended with one leading space, and `text` and `bytes` return what they return now. A comment line between a value and its continuation still changes nothing, since comments should not touch the new state.

Tests for this should pin down the containment more than the wording. Useful cases are a continuation after a malformed line, after a repeated name and directly after a blank line, each checking both the surviving values and the number of failures. One more should put a lone malformed line before a blank line and then an orphan continuation, because that is the case that depends on where the reset stands. For `bytes`, a value with a bad character after a space would confirm that only digits are counted.

@@ -16,26 +16,51 @@
 
 namespace zor::test {
 
+namespace {
+
+// What a continuation line extends: nothing at the start of a record, the value named last, or a
+// line already reported as a failure, whose continuation is dropped with it.
+enum class Continues { nothing, value, rejected };
+
+// A character for a message: quoted if it prints, else its code, as for a tab.
+std::string shown(char c) {
+  const uint8_t code = static_cast<uint8_t>(c);
+  if (std::isprint(code)) return std::string("'") + c + "'";
+  return "0x" + to_hex(&code, 1);
+}
+
+// The names a record holds, for the message about a missing one.
+std::string names_of(const VectorRecord &r) {
+  std::string names;
+  for (const auto &value : r.values) names += (names.empty() ? "\"" : ", \"") + value.first + "\"";
+  return names.empty() ? "no names" : names;
+}
+
+}  // namespace
+
 const std::string &VectorRecord::text(const std::string &name) const {
   // Static, so the reference returned for a missing name stays valid after the call.
   static const std::string none;
   const auto it = values.find(name);
   if (it != values.end()) return it->second;
-  ADD_FAILURE() << where() << ": no value \"" << name << "\"";
+  ADD_FAILURE() << where() << ": no value \"" << name << "\"; the record has " << names_of(*this);
   return none;
 }
 
 std::vector<uint8_t> VectorRecord::bytes(const std::string &name) const {
   const std::string &s = text(name);
-  for (char c : s)
-    if (c != ' ' && !std::isxdigit(static_cast<unsigned char>(c))) {
-      ADD_FAILURE() << where() << ": \"" << name << "\" is not hex";
-      return {};
-    }
-  // The decoded length times two must equal the number of non-space digits; any difference is
-  // reported as an odd digit count.
-  if (hex(s).size() * 2 != s.size() - std::count(s.begin(), s.end(), ' '))
-    ADD_FAILURE() << where() << ": \"" << name << "\" has an odd number of digits";
+  const auto bad = std::find_if(s.begin(), s.end(), [](char c) {
+    return c != ' ' && !std::isxdigit(static_cast<unsigned char>(c));
+  });
+  // The digits before the first bad character, or all of them if there is none.
+  const auto digits = bad - s.begin() - std::count(s.begin(), bad, ' ');
+  if (bad != s.end()) {
+    ADD_FAILURE() << where() << ": \"" << name << "\" is not hex: " << shown(*bad) << " after "
+                  << digits << " digits";
+    return {};
+  }
+  if (digits % 2 != 0)
+    ADD_FAILURE() << where() << ": \"" << name << "\" has an odd number of digits: " << digits;
   return hex(s);
 }
 
@@ -63,10 +88,15 @@
     return records;
   }
   VectorRecord current;
-  std::string last;  // the name a continuation line belongs to
+  std::string last;  // the name a continuation line belongs to, if it continues a value
+  Continues continues = Continues::nothing;
+  std::map<std::string, int> lines;  // the line of each name in the current record
   // Closes the current record at a blank line or at the end of the file; an empty current (several
   // blank lines in a row, or a file that starts blank) adds nothing.
   auto finish = [&] {
+    // Reset for an empty current too: its only line may have been rejected.
+    continues = Continues::nothing;
+    lines.clear();
     if (current.values.empty()) return;
     if (!current.has("source")) ADD_FAILURE() << current.where() << ": a record without its source";
     records.push_back(current);
@@ -82,15 +112,19 @@
       continue;
     }
     if (line[0] == ' ') {
-      if (last.empty()) ADD_FAILURE() << name << ":" << number << ": a continuation without a value";
-      else current.values[last] += line.substr(line.find_first_not_of(' ') - 1);
+      if (continues == Continues::nothing)
+        ADD_FAILURE() << name << ":" << number << ": a continuation without a value";
+      else if (continues == Continues::value)
+        current.values[last] += line.substr(line.find_first_not_of(' ') - 1);
       continue;
     }
     // The name ends at the first ": ", so a value may contain ": " but a name may not; a colon at
     // position 0 would give an empty name.
     const size_t colon = line.find(": ");
     if (colon == std::string::npos || colon == 0) {
-      ADD_FAILURE() << name << ":" << number << ": not \"name: value\"";
+      ADD_FAILURE() << name << ":" << number << ": not \"name: value\", it starts with "
+                    << shown(line[0]);
+      continues = Continues::rejected;
       continue;
     }
     // The record's file and line come from its first named line, so where() points at where the
@@ -100,9 +134,15 @@
       current.line = number;
     }
     last = line.substr(0, colon);
-    // emplace keeps the first value when a name repeats.
-    if (!current.values.emplace(last, line.substr(colon + 2)).second)
-      ADD_FAILURE() << name << ":" << number << ": \"" << last << "\" twice in one record";
+    // emplace keeps the first value when a name repeats; the second is dropped as a whole.
+    if (current.values.emplace(last, line.substr(colon + 2)).second) {
+      continues = Continues::value;
+      lines[last] = number;
+    } else {
+      ADD_FAILURE() << name << ":" << number << ": \"" << last
+                    << "\" twice in one record, first on line " << lines[last];
+      continues = Continues::rejected;
+    }
   }
   // The last record needs no blank line after it.
   finish();
